The character class tests read only the first and last ancient item field of a class row, so swapped fields between them would go unnoticed. Check the three middle fields too. Also check, for every class and each of its five ranks, the item, its level within the class and the level at which any class first lists it. Listed items must raise no assertion.

RowsAreReadAtTheirFileOffsets takes the necromancer's row and compares ancient_1 with 130 and ancient_20 with 134. It says nothing about ancient_5, ancient_10 and ancient_15, which lie between them. The static assertions in unit_defs.h do not help either, because for the ancient fields they fix only the offsets of ancient_1 (80) and ancient_20 (96). The three middle fields all have the same type, so exchanging two of them would still compile and would still satisfy both present expectations.

Suppose ancient_5 and ancient_10 changed places in the struct. The necromancer's row holds the items 130 to 134 in rank order, so ancient_5 would read 132 and ancient_10 would read 131. The present expectations would still see 130 and 134 and pass. With ancient_5 expected to be 131, ancient_10 to be 132 and ancient_15 to be 133, the exchange fails at the field that moved.

Field checks alone do not show that the lookups turn a rank into the right item and level. The header promises one item per rank, with levels 1, 5, 10, 15 and 20, so I want a test that goes through the whole grid of classes and ranks. More rows in the existing lookup_case array would need three entries per class and rank, which is 120 for eight classes and five ranks. A nested loop over a table of items is much shorter. I write the items out as literals and do not read them back from rows, because an expectation taken from the same struct would move along with a misplaced field. For the rogue at rank 1, the loop expects item 151, level 5 within the class and level 5 as the requirement. Rank 0 has to give 1, so a plain five times the rank fails there.

Item 113 needs care, since it stands in the cleric's row at rank 3 and in the paladin's row at rank 0. Within the class its level is 15 for the cleric and 1 for the paladin. The requirement lookup goes rank by rank over the classes, so it must answer 1 whichever of the two rows the loop is at. Every other item stands in a single row, so its requirement equals the level of its rank. The paladin's 115 is an example: it stands only at rank 2 and gives 10 both times.

The header also says that the level lookups assert for an item that is not listed. I therefore run the whole loop inside logged_asserts and expect an empty log, so a lookup that returns the right number but still reports a fault is caught as well. Each expectation names its class and rank, because a bare mismatch inside a nested loop would be hard to place. The checks follow from what the header promises, so no game code has to change.

@@ -237,6 +237,9 @@
   EXPECT_EQ(row.is_locked, 1);
   EXPECT_EQ(row.weapon_flags, 0x30);
   EXPECT_EQ(row.ancient_1, 130);
+  EXPECT_EQ(row.ancient_5, 131);
+  EXPECT_EQ(row.ancient_10, 132);
+  EXPECT_EQ(row.ancient_15, 133);
   EXPECT_EQ(row.ancient_20, 134);
   EXPECT_EQ(character_class_get_name_id(character_class_necromancer), 2006);
   EXPECT_EQ(character_class_get_desc_id(character_class_necromancer), 2007);
@@ -268,6 +271,35 @@
   for (const lookup_case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(CharacterClasses, EveryRankOfEveryClassHasItsItemAndLevel) {
+  // Written out rather than read back from the rows, so that a misplaced field cannot move the
+  // expected value along with the result.
+  const int32_t items[num_character_classes][num_leveling_ancient_items] = {
+      {100, 101, 102, 103, 104},  // bard
+      {110, 111, 112, 113, 114},  // cleric
+      {120, 121, 122, 123, 124},  // enchanter
+      {130, 131, 132, 133, 134},  // necromancer
+      {113, 141, 115, 143, 144},  // paladin
+      {150, 151, 152, 153, 154},  // rogue
+      {160, 161, 162, 163, 164},  // warrior
+      {170, 171, 172, 173, 174},  // wizard
+  };
+  const int32_t levels[num_leveling_ancient_items] = {1, 5, 10, 15, 20};
+  std::string log = logged_asserts([&] {
+    for (int32_t c = 0; c < num_character_classes; c++) {
+      for (int32_t rank = 0; rank < num_leveling_ancient_items; rank++) {
+        const int32_t item = items[c][rank];
+        EXPECT_EQ(character_class_get_ancient(c, rank), item) << "class " << c << " rank " << rank;
+        EXPECT_EQ(character_class_get_ancient_item_level(c, item), levels[rank]) << "class " << c << " rank " << rank;
+        // Only item 113 stands in two rows, and the paladin's rank 0 decides for both.
+        const int32_t required = item == 113 ? 1 : levels[rank];
+        EXPECT_EQ(character_class_get_ancient_level_requirement(item), required) << "class " << c << " rank " << rank;
+      }
+    }
+  });
+  EXPECT_EQ(log, "");  // a listed item is never reported
+}
+
 TEST_F(CharacterClasses, OutOfRangeClassesRanksAndItemsAreReported) {
   struct fault_case {
     const char *what;
